In the service technician's settings, the slider for nUpMode treats the field as a plain number from 0 to 255, but the field is a set of flags and one of them, 0x8000, lies above that range. With that flag set, the slider does not show the low flags, and moving it silently clears the flag. We want this slider to show and change just the low eight bits and to leave the higher bits of nUpMode as they are. The number beside it should still give the whole stored value. Other sliders should behave as they do today.

The slider table gives each row an id, an offset and a range, and the code around it assumes that a slider position and a field value are the same thing. ShowValues passes the whole field to TBM_SETPOS, and StoreSlider overwrites the whole field with whatever TBM_GETPOS returns. That is right for quantities such as nUp or ContrastLowCutoff. It is wrong for nUpMode, whose row has the range 0 to 255, because this field holds flags and the program defines one of them, kNupModeScaled, as 0x8000. No position of the slider can represent that flag.

Take nUpMode equal to 0x8004, which is 32772. At present ShowValues asks the track bar for position 32772. A track bar keeps its position within its range, so it should end up at 255, which says nothing about the low bits being 4. The number next to it reads 32772. If the technician then moves the slider to 5, StoreSlider writes 5 and the 0x8000 flag is gone. Even a single step down from the limited position would store 254, which sets low flags that nobody chose as well as dropping the high one.

Widening the range to include 0x8000 is the obvious alternative, but I reject it. The slider would then have more than 32768 positions for a handful of flags, the useful low values would be squeezed into a sliver at one end, and most positions would be meaningless combinations. Refusing to store while a high bit is set would protect the flag, but it would make the slider useless in exactly that case. What fits is to let a row say which bits of the field belong to its slider, and to treat the remaining bits as data that passes through untouched.

So SliderRow gets a bits member that defaults to kWholeField, which is -1, and the nUpMode row sets it to kLowByte, which is 0xFF. ShowValues sends value & row.bits as the position. StoreSlider combines the field's bits outside the mask with the position's bits inside it. With 0x8004 the slider now stands at 4, and moving it to 5 stores 0x8005. Without the high flag, a field of 4 moved to 5 still becomes 5, as it does today.

The default of -1 means the other rows need no branch and no change in the table. Masking with all bits returns the same value, including negative ones: a field of -10 gives position -10, and on storing, field & ~row.bits is 0, so the result is the position itself. Because of that, the same two expressions serve all rows, and I do not need a special case keyed on IDC_SLD_NUP_MODE.

A mask and a range can contradict each other. If the mask had bits above highest, the track bar would limit the position again and the original problem would return for those bits. If the range went beyond the mask, some positions would store a value other than the one the slider stands at. I therefore add a compile-time check that a row with a partial mask runs from 0 to exactly the value of its mask. For nUpMode that is 0 to 255 against 0xFF. Rows with kWholeField are exempt, since their ranges are free choices.

I keep the number as the full decimal value instead of showing only the slider's part. With 0x8004 it still reads 32772 while the slider stands at 4, and after the move it should read 32773. That difference is useful, because it tells the technician that the field holds more than the slider covers. It also means the text needs no new format and no extra room. I leave DeviceData1, DeviceData2 and dmDriverPaper alone, because I know of no flags above their ranges.

A test should open the dialog with nUpMode at 0x8004 and expect position 4 and the text 32772, then move the slider to 5 and expect 0x8005 in the record. Moving it to 0 should leave 0x8000. A second case should move a slider with a negative value, such as Contrast from -10 to -11, and expect exactly -11, which pins the whole-field default.

@@ -27,12 +27,17 @@
 // Of the larger ranges these would be too fine to see or to feel.
 constexpr LONG kPage = 10, kTicks = 20, kMostFineRange = 50 * kTicks;
 
-// One slider: its control id, the offset of a LONG field in PrivateDevmode, and the slider's
-// range. The control with the next id shows the number.
+// Which bits of its field a slider covers: all of them, or the low eight.
+constexpr LONG kWholeField = -1, kLowByte = 0xFF;
+
+// One slider: its control id, the offset of a LONG field in PrivateDevmode, the slider's range and
+// its bits of the field. The control with the next id shows the number.
 struct SliderRow {
     DWORD id;
     size_t offset;
     LONG lowest, highest;
+    // The slider shows and sets only these bits. The field's other bits stay when it moves.
+    LONG bits = kWholeField;
 };
 // clang-format off
 constexpr SliderRow kSliders[] = {
@@ -49,7 +54,8 @@
     {IDC_SLD_HIGH_CUTOFF,     offsetof(PrivateDevmode, ContrastHighCutoff), 0,    32767},
     {IDC_SLD_LOW_CUTOFF,      offsetof(PrivateDevmode, ContrastLowCutoff),  0,    32767},
     {IDC_SLD_NUP,             offsetof(PrivateDevmode, nUp),                0,    16},
-    {IDC_SLD_NUP_MODE,        offsetof(PrivateDevmode, nUpMode),            0,    255},
+    // Flags; kNupModeScaled lies above the slider's range.
+    {IDC_SLD_NUP_MODE,        offsetof(PrivateDevmode, nUpMode),            0,    255, kLowByte},
     {IDC_SLD_DRIVER_PAPER,    offsetof(PrivateDevmode, dmDriverPaper),      0,    767},
     {IDC_SLD_DEVICE_DATA_1,   offsetof(PrivateDevmode, DeviceData1),        0,    255},
     {IDC_SLD_DEVICE_DATA_2,   offsetof(PrivateDevmode, DeviceData2),        0,    255},
@@ -73,6 +79,17 @@
 };
 // clang-format on
 
+// A slider that covers only some bits must run from 0 to exactly these bits. Otherwise the track
+// bar would limit a position that the field can hold, or offer one that cannot be stored.
+constexpr bool RangesMatchBits() {
+    for (const SliderRow& row : kSliders) {
+        if (row.bits == kWholeField) continue;
+        if (row.lowest != 0 || row.highest != row.bits) return false;
+    }
+    return true;
+}
+static_assert(RangesMatchBits());
+
 LONG& FieldAt(PrivateDevmode& settings, size_t offset) {
     // Every offset in the two tables must name a 4-byte field, because each is read and written as
     // a LONG.
@@ -89,7 +106,9 @@
     PrivateDevmode& settings = *run.context.privateSettings;
     for (const SliderRow& row : kSliders) {
         const LONG value = FieldAt(settings, row.offset);
-        SendMessageA(ControlOf(run, row.id), TBM_SETPOS, TRUE, value);
+        // The slider stands at its own bits, while the number is that of the whole field. For
+        // example, nUpMode 0x8004 puts the slider at 4 and shows 32772.
+        SendMessageA(ControlOf(run, row.id), TBM_SETPOS, TRUE, value & row.bits);
         // The number stands in the control that follows the slider.
         char text[16];
         std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
@@ -150,13 +169,16 @@
     }
 }
 
-// Stores the position of the slider named by run.id into its field. Other sliders are left as they
-// are.
+// Stores the position of the slider named by run.id into its bits of the field. The field's other
+// bits and the other sliders are left as they are.
 void StoreSlider(Run& run) {
     for (const SliderRow& row : kSliders) {
         if (row.id != run.id) continue;
-        FieldAt(*run.context.privateSettings, row.offset) =
+        LONG& field = FieldAt(*run.context.privateSettings, row.offset);
+        const LONG position =
             static_cast<LONG>(SendMessageA(ControlOf(run, row.id), TBM_GETPOS, 0, 0));
+        // For example, nUpMode 0x8004 becomes 0x8005 when its slider moves to 5.
+        field = (field & ~row.bits) | (position & row.bits);
     }
 }
 
